In the settlement table, a level or settlement field that does not begin with a number, such as a run of asterisks, is taken as 0. A row with such a level turns up in the plan of level 0, and such a settlement is labelled as a real zero. The level list has a related fault: it can offer one level twice, as 0 and 0.00, or again when the table comes back to it. Please treat these fields as missing, list each level of point 1 once as first written, and give no points when the chosen level is not a number. The plans must not state values the table does not contain.

The root of the problem is that `Val` has one answer for two situations. It returns 0 for a written zero, and it also returns 0 for a text that holds no number. In a settlement table 0 is an ordinary value, both as a level and as a settlement, so once a field has gone through `Val` the code cannot tell "zero" from "nothing to read".

The present code partly knows this, because it tests for empty text in two places. `PlanTassement` keeps a row only if `champs[2]` is not empty and `niveau` matches, and it leaves the label blank when `champ` is empty. Those tests catch a missing field. They do not catch a field that is present but unreadable, which is what a fixed-width numeric print typically leaves when a value overflows its column.

Take a row of point 2 whose level field is `********`. `depuisLignes` stores `Val` of that text, so `niveau` is 0. When the user chooses level "0", the field is not empty and 0 equals 0, so point 2 is drawn among the points of level 0 with a settlement that belongs to an unknown level. With the new selection the level text has no number, so the row matches no level and stays out of the plan.

The settlement field fails in the same way. If the chosen column holds `********`, `champ` is not empty, `s` is 0, and the label is the scientific form of a zero settlement. A reader of the plan would conclude that the point does not move. I want that point handled as a blank field is handled today: still drawn at its position with its colour, but with an empty label and a bubble of 0.

The level list has its own version of the confusion between text and number. `depuisLignes` compares the level of point 1 as text, and only with the last entry kept. If point 1 appears at "0", then "-2", then "0.00", the list gets three entries. `PlanTassement` selects rows by number, so the first and third entries give the same points. An unreadable level of point 1, or an empty one, also enters the list as if it could be chosen. With the new rule this example gives "0" and "-2", and an unreadable level adds nothing.

I therefore want a single reading function, `litNombre`, that returns `std::optional<double>`: the value when the text begins with a number, and no value otherwise. The level list, the row selection and the settlement label all go through it, so the three agree on what counts as a number. Adding another special test beside each `empty()` call would leave three rules that could drift apart.

`isNumber` from `number_forms.h` looks like the obvious test, but it asks a different question. It wants the whole text to be one number, and its description speaks only of our own number forms, whereas `Val` takes a leading number and also accepts D as an exponent letter. A field such as `1.2D-03` gives a value today, and I do not want to lose it because a stricter function may reject it. `litNombre` therefore decides only whether a number starts there: an optional sign, an optional point, then a digit, with blanks and tabs ignored. It then leaves the conversion to `Val`, so a field that does begin with a number keeps exactly the value it has now.

For the list, `ajouteNiveau` compares the new level by value with every entry already kept, not just with the last one. It keeps the first spelling, because the list holds levels as written and the chosen text also ends up in the plan title. The linear search is cheap enough, since a table should have few levels. A sorted set of numbers would lose both the spelling and the order in which the levels appear.

For the plan, I move the selection and the stable sort into `lignesDuNiveau`. The chosen level goes through the same reading as the rows. Today an empty choice becomes 0 and returns the plan of level 0. After the change it returns a plan with its title and no points. A caller would notice this, but a plan of level 0 is a wrong answer to a question that names no level. The form presumably passes an entry of the list, and every entry is now a number.

I keep the unreadable rows in `TableTassements::lignes`. They are data lines with a valid point number, and other code may count or show them, so dropping them would change more than the problem requires. Their `niveau` member also stays at 0, since `LigneTassement` is a public struct. The selection therefore checks `champs[2]` before it trusts `niveau`, as it does today with the test for empty text.

Several edges follow from this rule. A lone "-" or "." is not a number, because no digit follows. ".5" and "-.25" are numbers, which matters because the print form of this program omits the zero before the point. A text such as "12abc" still reads as 12, because it begins with a number, and this change leaves that alone. Rows that share a point number keep their file order, because the stable sort moves with its comparator unchanged. The colour code still advances for each point drawn, including one whose settlement is missing, so the colours of a given set of rows do not shift.

The rest is small. The file needs `<optional>`, and the opening comment should explain why a field without a number is kept apart from zero, because that rule now governs both the reader and the plan. The comment that accepts two entries for 0 and 0.00 becomes false and has to go. No declaration in the header changes, and its phrase "a repeat dropped" describes the new list better than the old one.

Tests should pin a few concrete cases. Levels "0", "-2" and "0.00" for point 1 should give a list of exactly "0" and "-2". A row with level `********` should be absent from the plan of "0" while still being present in `lignes`. A settlement of `********` should give a point with an empty label and a zero bubble even when `bulles` is true, and a written 0 should still give a label. An empty chosen level should give no points, and a settlement written with a D exponent should still be labelled with its value.

@@ -4,10 +4,15 @@
  * keeps the rows of one level and looks up each position in the calculation data by point number,
  * so table and data must belong to the same calculation. cadragePlan works last, on the finished
  * points, to find their scale and origin in a box.
+ *
+ * A level or a settlement that does not begin with a number (a column overflow printed as
+ * asterisks, say) counts as missing, never as 0: the level list, the choice of the rows and the
+ * labels all read these fields through litNombre.
  */
 #include "calc/calvorin/plan_tassement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/champs.h"
 #include "base/number_forms.h"
@@ -19,6 +24,34 @@
 constexpr std::string_view kScientifique = "0.00E+00";
 constexpr int kPremierCode = 33;
 constexpr int kDernierCode = 127;
+
+// The number a text begins with, as Val reads it, or none. Val gives 0 both for a written zero and
+// for a text without a number ("", "-", "********"); here the two stay apart.
+std::optional<double> litNombre(std::string_view texte) {
+  bool signe = false, point = false;
+  for (const char c : texte) {
+    // Blanks are ignored wherever they stand, as in Val.
+    if (c == ' ' || c == '\t') continue;
+    if (c >= '0' && c <= '9') return Val(texte);
+    if ((c == '+' || c == '-') && !signe && !point)
+      signe = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds a level as it is written, unless it is no number or the list already holds the same one.
+// Rows are chosen by number, so 0 and 0.00 would only offer the same plan twice.
+void ajouteNiveau(std::vector<std::string>& niveaux, const std::string& texte) {
+  const std::optional<double> niveau = litNombre(texte);
+  if (!niveau) return;
+  const bool connu = std::any_of(niveaux.begin(), niveaux.end(),
+                                 [&](const std::string& n) { return Val(n) == *niveau; });
+  if (!connu) niveaux.push_back(texte);
+}
 
 TableTassements depuisLignes(const std::vector<std::string>& lignes) {
   TableTassements t;
@@ -32,12 +65,25 @@
     l.point = toInt(p);
     for (size_t c = 1; c <= 8; ++c) l.champs[c] = Trim(f(c));
     l.niveau = Val(l.champs[2]);
-    // Levels are compared as text, and only with the last one kept: 0 followed by 0.00 would give
-    // two entries.
-    if (l.point == 1 && (t.niveaux.empty() || t.niveaux.back() != l.champs[2])) t.niveaux.push_back(l.champs[2]);
+    if (l.point == 1) ajouteNiveau(t.niveaux, l.champs[2]);
     t.lignes.push_back(std::move(l));
   }
   return t;
+}
+
+// The rows of the chosen level, by point number. A row whose level is no number belongs to no
+// level, and a choice that is no number has no rows.
+std::vector<const LigneTassement*> lignesDuNiveau(const TableTassements& table, std::string_view niveauChoisi) {
+  std::vector<const LigneTassement*> lignes;
+  const std::optional<double> niveau = litNombre(niveauChoisi);
+  if (!niveau) return lignes;
+  // The text is checked first: `niveau` of a row is 0 when its text holds no number.
+  for (const LigneTassement& l : table.lignes)
+    if (litNombre(l.champs[2]) && l.niveau == *niveau) lignes.push_back(&l);
+  // The sort is stable, so rows that share a point number stay in file order.
+  std::stable_sort(lignes.begin(), lignes.end(),
+                   [](const LigneTassement* a, const LigneTassement* b) { return a->point < b->point; });
+  return lignes;
 }
 
 }  // namespace
@@ -62,20 +108,14 @@
                    Tassement tassement, bool bulles, std::string_view titre) {
   Plan plan;
   plan.titre = std::string(titre) + std::string(niveauChoisi);
-  const double niveau = Val(niveauChoisi);
-  std::vector<const LigneTassement*> lignes;
-  for (const LigneTassement& l : table.lignes)
-    if (!l.champs[2].empty() && l.niveau == niveau) lignes.push_back(&l);
-  // The sort is stable, so rows that share a point number stay in file order.
-  std::stable_sort(lignes.begin(), lignes.end(),
-                   [](const LigneTassement* a, const LigneTassement* b) { return a->point < b->point; });
+  const std::vector<const LigneTassement*> lignes = lignesDuNiveau(table, niveauChoisi);
   int code = kPremierCode - 1;
   const int nbPoints = std::clamp(d.Nb_Points_Calvorin, 0, kMaxPoints);
   for (const LigneTassement* l : lignes) {
     if (l->point > nbPoints) continue;
     const Point& pt = d.Points_Calvorin[static_cast<size_t>(l->point)];
-    const std::string& champ = l->champs[static_cast<size_t>(tassement)];
-    const double s = Val(champ);
+    // Without a settlement the point is still drawn, with no label and no bubble.
+    const std::optional<double> s = litNombre(l->champs[static_cast<size_t>(tassement)]);
     // The code advances after the skip above, so colours follow the points drawn: if only points 1
     // and 3 are kept, they get 33 and 34.
     code = codeSuivant(code);
@@ -84,8 +124,8 @@
     p.y = static_cast<float>(Val(pt[2]));
     p.couleur = code;
     // Settlements are drawn downwards: a heave shows as a plain positive value.
-    p.libelle = champ.empty() ? std::string() : Format(-s, kScientifique);
-    p.bulle = bulles ? static_cast<float>(s) : 0.0F;
+    p.libelle = s ? Format(-*s, kScientifique) : std::string();
+    p.bulle = bulles && s ? static_cast<float>(*s) : 0.0F;
     plan.points.push_back(std::move(p));
   }
   return plan;
